The saved-games journey follows one thing a game can do to its folder: writing a new file. Games also rewrite files that came in their archive, such as a record table, and delete others. Nothing here checks that both changes are still in place at the next launch, that untouched files stay out of the saves, or how the details panel words more than one save. It is also unchecked that a launch after the saves are deleted starts from the archive alone. Please cover these cases, since a mistake there would lose or mix up a player's progress.

The journey plays a game, closes the program, starts it again and looks at what came back. The archive it plays from holds two files, GAME.EXE with "programa" and DATOS/NIVEL1.DAT with "nivel", and the save it follows is SAVEGAME.001, which is in neither entry. So the journey exercises one kind of change to the game's folder, a file that was not there before.

The program promises more than that. partidas.h says that a new file or one of another size is copied to the saves folder, and that a file that is gone is written down in a ".borrados" file beside that folder so that it stays gone. Deleting the saves is meant to remove both the kept files and that list. If the code stopped restoring rewritten files, or forgot the deletions, the present checks would still pass, because the save they follow is a new file.

The archive needs one more member for this. With only GAME.EXE and NIVEL1.DAT, one test could not rewrite a data file, delete another and still leave the program file untouched for comparison. I add DATOS/RECORDS.DAT holding "0 puntos". The existing journey should not notice it, because it never touches that file and an untouched file is not kept.

Take RECORDS.DAT as the first example. The archive gives it "0 puntos", 8 bytes, and the game rewrites it as "9000 puntos", 11 bytes. After the close, saves/PRUEBA/DATOS/RECORDS.DAT must read "9000 puntos", and after the next launch so must the copy under TEMP/PRUEBA. Under the present lines neither value is ever looked at. I choose contents of different length on purpose: a rewrite of the same size is recognised through the file's time and a CRC-32, and I do not want this journey to depend on how finely a file system records time.

NIVEL1.DAT is the second example. The game deletes it, so after the close it must be absent from saves/PRUEBA, and saves/PRUEBA.borrados must exist. At the next launch the archive is unpacked again, which would bring "nivel" back, and the test expects the file to be absent from TEMP/PRUEBA all the same. GAME.EXE must still read "programa" there, which shows that the launch did unpack the archive and did not merely leave an empty folder.

Deleting the saves deserves its own journey, because it has to undo both kinds of change. The game writes SAVEGAME.001 and SAVEGAME.002 and deletes NIVEL1.DAT. After the restart the player answers Yes to the question, and the next launch must show "nivel" again and neither save. The deletion happens before any launch of that session, since the close has already removed TEMP. The launch that follows is therefore a fresh unpacking, and the expectation does not rest on how a folder left from earlier in the session is treated.

That journey also gives the panel two files to count. textos.h has one sentence for a single file and another, partidas_resumen, that takes the number of files and the time of the newest. I build the expected text from partidas_resumen with 2 and the time that resumen_partidas reports, formatted as "dd/MM/yyyy HH:mm" like the example in the panel's header. Reading the time from resumen_partidas avoids comparing with the clock, which could move on to the next minute during the test.

After the last close of that journey nothing should be kept, because the game changed nothing since the fresh unpacking. I ask resumen_partidas for hay there instead of checking for a folder. Its hay is also true when only deletions are recorded, so one check covers both leftovers.

The new journeys start the program several times, each time checking that no unexpected dialog appeared and selecting the game. I put that into one fixture helper, abrir, which also asserts that the game is in row 0, and the second start of the existing journey uses it as well. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, and jugar in the same fixture already works that way.

The existing journey gets two sharper checks. After the close, saves/PRUEBA/GAME.EXE must not exist, because the game left that file alone and a copy of it would mean the whole folder was being saved. After the second launch NIVEL1.DAT must read "nivel" beside the restored SAVEGAME.001, so the save is seen to lie over a complete unpacking. That is the counterpart of the journey where the same file was deleted.

I considered testing the functions of partidas.h directly, calling guardar_partidas and devolver_partidas on a prepared folder. That would be quicker, but it would bypass the launch, the close and the panel, and the order of those steps is where a player's progress is most easily lost. Staying with whole evenings also lets the existing helpers do most of the work. The opening comment should now mention rewritten and deleted files and the fresh start after a deletion, because it describes what these journeys cover.

@@ -1,8 +1,9 @@
 // A player's evening: an archived MS-DOS game is launched (the recorder in
 // the emulator's place), the game writes a save into its folder, the
 // program is closed and started again, and the next launch finds the save
-// where the game left it. The details panel tells that the game has saves,
-// and deletes them after a question.
+// where the game left it. What the game rewrote or deleted in its folder stays
+// so too. The details panel tells that the game has saves, and deletes them
+// after a question; the launch after that starts from the archive alone.
 #include "juego_prueba.h"
 
 #include "i18n/textos.h"
@@ -24,7 +25,9 @@
     void juego_y_emulador() {
         lista_en_disco();
         base->escribir(QStringLiteral("zip_games/PRUEBA.zip"),
-                       zip_de({{"GAME.EXE", "programa"}, {"DATOS/NIVEL1.DAT", "nivel"}}));
+                       zip_de({{"GAME.EXE", "programa"},
+                               {"DATOS/NIVEL1.DAT", "nivel"},
+                               {"DATOS/RECORDS.DAT", "0 puntos"}}));
         grabacion::instalar(base->host + QStringLiteral("extras/dosbox_x/dosbox-x.exe"));
         QFile f(QStringLiteral(TARNYX_GRABADOR));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -32,6 +35,14 @@
         const uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(grabador.constData()), uInt(grabador.size()));
         srv->poner_raiz("crc.txt", "dosbox_x " + QByteArray::number(qulonglong(crc)) + "\n");
+    }
+
+    // The program is started and the game selected in the list.
+    void abrir() {
+        arrancar();
+        sin_faltas();
+        ASSERT_EQ(fila(nombre_juego), 0);
+        elegir_fila(0);
     }
 
     // Double click on the game; the recorder writes down its start and ends,
@@ -66,10 +77,9 @@
     cerrar();
     EXPECT_FALSE(base->existe(QStringLiteral("TEMP")));
     EXPECT_EQ(base->leer(QStringLiteral("saves/PRUEBA/SAVEGAME.001")), "nivel 3, 200 puntos");
+    EXPECT_FALSE(base->existe(QStringLiteral("saves/PRUEBA/GAME.EXE"))); // not the game's doing
 
-    arrancar();
-    sin_faltas();
-    elegir_fila(0);
+    abrir();
     ASSERT_FALSE(panel().isHidden());
     const QString linea = panel().Label9->text();
     const QString esperado = texto_propio(tipo_texto::partidas_resumen_uno)
@@ -80,6 +90,7 @@
 
     jugar(g);
     EXPECT_EQ(base->leer(QStringLiteral("TEMP/PRUEBA/SAVEGAME.001")), "nivel 3, 200 puntos");
+    EXPECT_EQ(base->leer(QStringLiteral("TEMP/PRUEBA/DATOS/NIVEL1.DAT")), "nivel");
 
     // Deleting them asks first; No keeps them, Yes deletes them.
     usuario->esperar(caja(tipo_icono::pregunta, tipo_botones::si_no,
@@ -97,3 +108,56 @@
     EXPECT_TRUE(panel().isHidden());
     cerrar();
 }
+
+TEST_F(Partidas, FilesTheGameRewroteOrDeletedStaySoAtTheNextLaunch) {
+    grabacion g;
+    juego_y_emulador();
+    abrir();
+    jugar(g);
+    base->escribir(QStringLiteral("TEMP/PRUEBA/DATOS/RECORDS.DAT"), "9000 puntos");
+    ASSERT_TRUE(QFile::remove(base->host + QStringLiteral("TEMP/PRUEBA/DATOS/NIVEL1.DAT")));
+
+    cerrar();
+    EXPECT_EQ(base->leer(QStringLiteral("saves/PRUEBA/DATOS/RECORDS.DAT")), "9000 puntos");
+    EXPECT_FALSE(base->existe(QStringLiteral("saves/PRUEBA/DATOS/NIVEL1.DAT")));
+    EXPECT_TRUE(base->existe(QStringLiteral("saves/PRUEBA.borrados")));
+
+    abrir();
+    EXPECT_FALSE(panel().isHidden());
+    jugar(g);
+    EXPECT_EQ(base->leer(QStringLiteral("TEMP/PRUEBA/DATOS/RECORDS.DAT")), "9000 puntos");
+    EXPECT_FALSE(base->existe(QStringLiteral("TEMP/PRUEBA/DATOS/NIVEL1.DAT")));
+    EXPECT_EQ(base->leer(QStringLiteral("TEMP/PRUEBA/GAME.EXE")), "programa");
+    cerrar();
+}
+
+TEST_F(Partidas, AfterTheSavesAreDeletedTheNextLaunchStartsFromTheArchive) {
+    grabacion g;
+    juego_y_emulador();
+    abrir();
+    jugar(g);
+    base->escribir(QStringLiteral("TEMP/PRUEBA/SAVEGAME.001"), "nivel 3");
+    base->escribir(QStringLiteral("TEMP/PRUEBA/SAVEGAME.002"), "nivel 5");
+    ASSERT_TRUE(QFile::remove(base->host + QStringLiteral("TEMP/PRUEBA/DATOS/NIVEL1.DAT")));
+    cerrar();
+
+    abrir();
+    EXPECT_EQ(panel().Label9->text(),
+              texto_propio(tipo_texto::partidas_resumen)
+                  .arg(2)
+                  .arg(resumen_partidas(base->windows, "PRUEBA")
+                           .ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    usuario->esperar(caja(tipo_icono::pregunta, tipo_botones::si_no,
+                          texto_propio(tipo_texto::partidas_borrar).arg(nombre_juego),
+                          tipo_accion::si));
+    pulsar(panel().SpeedButton3);
+    sin_faltas();
+    EXPECT_FALSE(base->existe(QStringLiteral("saves/PRUEBA.borrados")));
+
+    jugar(g);
+    EXPECT_EQ(base->leer(QStringLiteral("TEMP/PRUEBA/DATOS/NIVEL1.DAT")), "nivel");
+    EXPECT_FALSE(base->existe(QStringLiteral("TEMP/PRUEBA/SAVEGAME.001")));
+    EXPECT_FALSE(base->existe(QStringLiteral("TEMP/PRUEBA/SAVEGAME.002")));
+    cerrar();
+    EXPECT_FALSE(resumen_partidas(base->windows, "PRUEBA").hay); // nothing changed since
+}
